The move test spells out the starting position of a case twice, once before the walked move and once for the comparison picture. If the two drift apart, the screen check compares different games. Describe that setup once, keeping every case and check as it is.

`WalksWithToneAndPauseAtEachStep` builds the same starting position in two places. Before the move it calls `StartGame(4)` and puts each token of `c.Before` on the board. After saving the pixels in `walked` it repeats both statements for the second picture. The final `EXPECT_TRUE(walked == platform::Display.Pixels)` only means something if both setups agree, yet nothing ties them together. The explanation of mode 4 also stands only at the first one. In addition, the loops that put the tokens of `c.Before` and `c.After` on the board each unpack a `Placed` into the four arguments of `Put`.

I give the `MoveExecution` fixture a `StartCase` that starts the game in mode 4 and places the tokens of `Before`, and a small `Place` that passes a `Placed` on to `Put`. The fixture is the right home, because `StartGame` and `Put` are protected static members of `GameTest`, so a free function in this file could not call them. Changing `Put` itself to take a `Placed` would reach into the shared fixture for a type that belongs to this test. An overload named `Put` in `MoveExecution` would hide the inherited one, so a separate name is simpler.

The two loops that put the tokens of `c.After` on the board stay separate. Captured tokens have to leave their square before the mover is drawn there, since each drawn token saves the screen under it. Folding the loops into one would make the picture depend on the order in which a case lists its tokens. `StartCase` also has to start the game itself, because the second picture needs a fresh board.

For a case whose `Before` is `{1, 1, OnTrack, 38}`, both setups now call `StartGame(4)` and then `Put(1, 1, OnTrack, 38)`. With `StartCase(c)` the same two calls happen in the same order, both times. An `After` entry `{3, 1, AtStart, 4}` still reaches `Put(3, 1, AtStart, 4)` in the first of the two loops. No new test is needed, as the existing cases exercise both helpers.

@@ -135,7 +135,17 @@
     *out << c.Name;
 }
 
-class MoveExecution : public GameTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveExecution : public GameTest, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    static void Place(const Placed& p) { Put(p.Player, p.Token, p.State, p.Number); }
+
+    // Starts a new game and puts the case's tokens where they stand before the move. All four
+    // players take part in mode 4, so a case can place any token.
+    static void StartCase(const MoveCase& c) {
+        StartGame(4);
+        for (const Placed& p : c.Before) Place(p);
+    }
+};
 
 // One tone of 10 ms and the silent pause that follows it.
 struct Expected {
@@ -145,9 +155,7 @@
 
 TEST_P(MoveExecution, WalksWithToneAndPauseAtEachStep) {
     const MoveCase& c = GetParam();
-    // All four players take part in mode 4, so a case can place any token.
-    StartGame(4);
-    for (const Placed& p : c.Before) Put(p.Player, p.Token, p.State, p.Number);
+    StartCase(c);
     // Starting and setting up the game may already have left lines, tones and elapsed time, so the
     // checks count from here.
     const size_t records = RecordLines().size();
@@ -209,15 +217,14 @@
     // walked over, and every token passed, looks as before.
     const std::vector<uint8_t> walked = platform::Display.Pixels;
     // Starts the board afresh, so nothing of the walked move is left in the second picture.
-    StartGame(4);
-    for (const Placed& p : c.Before) Put(p.Player, p.Token, p.State, p.Number);
+    StartCase(c);
     // Captured tokens leave their square before the mover arrives on it.
     for (const Placed& p : c.After)
-        if (p.State == AtStart) Put(p.Player, p.Token, p.State, p.Number);
+        if (p.State == AtStart) Place(p);
     // Tokens that were only passed are put again on the square they already hold, which must not
     // change the picture.
     for (const Placed& p : c.After)
-        if (p.State != AtStart) Put(p.Player, p.Token, p.State, p.Number);
+        if (p.State != AtStart) Place(p);
     EXPECT_TRUE(walked == platform::Display.Pixels);
 }
 
